Make reading and recording printer versions fail cleanly. Today, a read that fails partway can leave some versions in the map, although the comment promises an empty one. When checking whether the state file exists fails, the read returns false without any message. Recording can write a file over the 1 MiB bound, which every later read then refuses, and a failed write or replace can leave the `.new` file behind. Failed reads should give an empty map and a message. An oversized record should be refused with the old file untouched, and failed records should clean up the `.new` file they opened.

The state file is read by `ReadPrinterVersions` and rewritten by `RecordPrinterVersion`, and both report failure through a bool and an `error` string. The successful paths look sound to me. The trouble is in what is left behind on the failing paths: a partly filled map, an empty message, a file that can no longer be read, or a stray temporary file. These are four symptoms of one gap, namely that neither function treats its work as all or nothing, so I want to handle them together.

The map comes first. The comment in `ReadPrinterVersions` says that any failure leaves it empty, because `versions.clear()` runs at the top. However, the loop then writes straight into `versions` through `versions[FromUtf8(path)]`, and it can still return false on a later entry whose version is not a string. Clearing at the start only guarantees emptiness for failures that happen before the first assignment. After that, the caller keeps whatever had already been stored.

Take a file whose `printers` object holds `"a": "V2.10.9"` and `"b": 7`. The JSON object iterates in key order, so `a` is stored first, and then `b` is rejected with the "is not a string" message. Under the present lines the function returns false while the map holds one entry, `a` with `V2.10.9`. Under the new lines the return value and the message are the same, but the map is empty, as the comment promises.

I could call `versions.clear()` again before each failing return, including the one in the `catch` block. That works only as long as nobody adds another return and forgets the call. Filling a local `PrinterVersions parsed` and moving it into `versions` just before the final `return true` makes the guarantee structural: no failing path has touched the caller's map since it was cleared. The early clear stays, because an absent file must still give an empty map on success.

The second gap is the existence check. When `std::filesystem::exists` returns false, the code returns `!code`, which correctly separates an absent file from a failed query. In the failed case, though, `error` is never set. A caller that prints it shows an empty string, or whatever the string held before. The scenario parser and `RecordPrinterVersion` both pass an `error` string into this function, so the missing text probably reaches a user as a failure with no explanation.

I therefore want the error case to produce a message with the file name and `code.message()`, in the style of the rename failure. This means computing `name` before the check instead of after it. A path whose last component is longer than the file system allows probably triggers this case on POSIX: today it gives false and an untouched `error`, and afterwards it gives false and a text starting with "cannot look for printer state file". An absent file still returns true with no versions and no message.

The third gap is a mismatch between the two functions. The reader refuses a file when its size is greater than `kMaxStateBytes`, which is 1,048,576 bytes, but the recorder writes whatever `dump` produces without comparing it to anything. One successful record can therefore create a file that every later read refuses, and since recording starts with a read, later records fail too. The file then stays unusable until someone repairs it by hand.

A simple example is recording version text of 1,048,576 characters for printer `a` when no file exists yet. Today the call returns true, the file on disk is larger than the bound because of the surrounding JSON, and the next read fails with "cannot be read or is too large". With the check in place the call returns false with "would become too large", and no state file appears. Ordinary versions such as `V2.10.9` are far from the bound and behave as before.

The check has to use the finished text, not an estimate based on the number of printers, because indentation and escaping both add bytes. That is why I want to build the whole text first, in a small `StateText` helper that keeps the same `dump` arguments, the same replace handler and the trailing newline. The comparison uses `>`, exactly as the reader does, so a text of exactly 1,048,576 bytes is still written and can still be read. The stored format does not change.

The fourth gap is the file beside the state file. The recorder writes to a path ending in `.new` and then renames it over the real one. If the write fails, perhaps on a full disk, or if the rename fails, the function returns false and leaves the `.new` file there. It does no lasting harm, since the next record truncates it, but it clutters the directory and could be mistaken for valid state. Moving the write and the rename into `ReplaceStateFile` gives both failures one shared exit where the file is removed.

One case needs care. If the `.new` path cannot be opened at all, something else may already be there, such as an empty directory, and `std::filesystem::remove` would happily delete it. The helper therefore returns straight away when `is_open()` is false, with the same "cannot write" text as today, and removes only a file that it opened itself. The removal happens after `close()`, because Windows generally does not delete an open file, and its own error is ignored so that `error` keeps the original cause.

I considered a guard object that deletes the temporary file in its destructor. With only two failing steps after the open, though, a class with a release flag is more machinery than the problem needs. The locking does not have to change either: `RecordPrinterVersion` calls the new helper while its `FileLock` is still in scope, so the removal, like the rename, happens under the lock. No other process that follows the same protocol can be writing that `.new` file when it is deleted.

Tests should pin the mixed file with `a` valid and `b` numeric, asserting false and an empty map even when the map held entries beforehand. They should also check that an oversized record returns false, leaves an earlier state file byte for byte the same and still lets it be read. Placing a directory at the `.new` path should make recording fail while the directory survives, and a successful record should leave no `.new` file. A rename failure is harder to provoke portably, so I would check that path by reading it carefully.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,49 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The whole text of a state file that holds `versions`.
+std::string StateText(const PrinterVersions& versions) {
+    json printers = json::object();
+    for (const auto& [path, text] : versions) {
+        printers[ToUtf8(path)] = text;
+    }
+    const json root = {{"printers", printers}};
+    // With the replace handler, invalid UTF-8 in a version is written as replacement
+    // characters rather than making dump throw.
+    return root.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// Replaces `file` whole with `text`, by way of a file beside it. On failure the old file stays as
+// it was, and the file beside it is removed again.
+bool ReplaceStateFile(const std::filesystem::path& file, const std::string& text,
+                      std::string& error) {
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Whatever stands at that path was not made here, so it is left alone.
+        error = "cannot write printer state file '" + PathText(temporary) + "'";
+        return false;
+    }
+    out << text;
+    // Closing flushes, so a failed write shows in the stream state checked next.
+    out.close();
+    if (!out) {
+        error = "cannot write printer state file '" + PathText(temporary) + "'";
+    } else {
+        std::error_code code;
+        std::filesystem::rename(temporary, file, code);
+        if (!code) {
+            return true;
+        }
+        error = "cannot replace printer state file '" + PathText(file) + "': " + code.message();
+    }
+    // The first failure is the one to report, so an error while removing is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::string PackageVersionText() {
@@ -34,15 +78,20 @@
 
 bool ReadPrinterVersions(const std::filesystem::path& file, PrinterVersions& versions,
                          std::string& error) {
-    // Cleared first, so an absent file or any failure leaves the map empty.
+    // Cleared first and filled only once every entry has been read, so an absent file or any
+    // failure leaves the map empty.
     versions.clear();
+    const std::string name = PathText(file);
     std::error_code code;
     if (!std::filesystem::exists(file, code)) {
         // An absent file is success with no versions; only an error while asking whether it exists
         // fails.
-        return !code;
+        if (code) {
+            error = "cannot look for printer state file '" + name + "': " + code.message();
+            return false;
+        }
+        return true;
     }
-    const std::string name = PathText(file);
     const std::uintmax_t size = std::filesystem::file_size(file, code);
     // The bound of 1 MiB is checked before reading, so an oversized file is never loaded.
     if (code || size > kMaxStateBytes) {
@@ -56,6 +105,7 @@
         error = "cannot read printer state file '" + name + "'";
         return false;
     }
+    PrinterVersions parsed;
     try {
         const json root = json::parse(text.str());
         const json* printers =
@@ -70,13 +120,14 @@
                         "' is not a string";
                 return false;
             }
-            versions[FromUtf8(path)] = version.get<std::string>();
+            parsed[FromUtf8(path)] = version.get<std::string>();
         }
     } catch (const json::exception& e) {
         // Parse errors and type errors from the library both end here.
         error = "printer state file '" + name + "' is damaged: " + e.what();
         return false;
     }
+    versions = std::move(parsed);
     return true;
 }
 
@@ -101,33 +152,13 @@
     }
     // Adds or replaces this printer's entry; every other recorded printer keeps its version.
     versions[interfacePath] = version;
-    json printers = json::object();
-    for (const auto& [path, text] : versions) {
-        printers[ToUtf8(path)] = text;
-    }
-    const json root = {{"printers", printers}};
-    std::filesystem::path temporary = file;
-    temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // With the replace handler, invalid UTF-8 in a version is written as replacement
-        // characters rather than making dump throw.
-        out << root.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-        // Closing flushes, so a failed write shows in the stream state checked next.
-        out.close();
-        if (!out) {
-            error = "cannot write printer state file '" + PathText(temporary) + "'";
-            return false;
-        }
-    }
-    std::error_code code;
-    // The rename replaces the existing file whole; on failure the old file stays as it was.
-    std::filesystem::rename(temporary, file, code);
-    if (code) {
-        error = "cannot replace printer state file '" + PathText(file) + "': " + code.message();
+    const std::string text = StateText(versions);
+    // Every later read would refuse a file over the bound, so such a file is never written.
+    if (text.size() > kMaxStateBytes) {
+        error = "printer state file '" + PathText(file) + "' would become too large";
         return false;
     }
-    return true;
+    return ReplaceStateFile(file, text, error);
 }
 
 }  // namespace fwup
